The earth pressure layer tests give every soil layer the same unit weight and friction angle. A built layer that took its values from the wrong soil layer would therefore still pass. The tests should show, for each cut profile that builds without overflow, which soil layer every built layer comes from. They should also cover two cuts inside one soil layer, cuts in different soil layers, a negative thickness, and a soil count smaller than the list. Overburden stress and Rankine coefficients need multi-layer cases with differing soils. Production behaviour stays as it is.

The weakness starts in `soilWithBottoms`. It sets `layer.top.unitWeight = 0.07` and `layer.top.phi = 30.0` for every bottom it is given, and its own comment says that only the bottoms and the soil type vary. Every soil layer of a profile made this way is therefore interchangeable with its neighbours. A test can see where a cut falls, but it cannot see which soil ends up on either side of it.

The cut table shows the consequence. Its checks compare the tops, the layer count, the excavation layer, the water table layer and the overflow flag, and none of these depends on what was copied from the soil. `buildEarthPressureLayers` is documented to copy each soil layer and to cut it where the excavation level or the water table falls inside it. The table checks the cutting half of that contract and says nothing about the copying half.

Take bottoms 60, 144 and 240 with the excavation at 60 and the water table at 100. The expected tops are 0, 60, 100 and 144, so the layer starting at 100 is the lower piece of the second soil layer. Suppose an indexing slip gave that piece the values of the third soil layer. Today it would still carry 0.07 and 30, and the case would pass. With distinct unit weights 0.070, 0.071 and 0.072, the sources should read 1, 2, 2, 3, while the slip would give 1, 2, 3, 3 and fail at once.

I make the difference in the helper rather than in each test, because the table already builds all its soil there. The first layer keeps 0.07 and 30, and each layer below adds 0.001 to the unit weight, 1 degree to the friction angle and 0.5 to a strength that starts at 2. Since the first layer's unit weight is still exactly 0.07, tests whose stresses rest only on that layer should hold unchanged. The overburden test that already exists probably relies on this, so I check it when I make the change.

The strength and the friction angle also get the same value at the bottom of a layer as at its top. `SoilLayerInput` has both sets of values, and its comment says that only the bottom unit weight and `KPY` go unused. These tests are about which soil layer a value comes from, not about how it varies with depth. Equal ends keep that second question out of the checks.

To compare a whole profile in one check, as `topsOf` does for the depths, I want a companion that returns the number of the source soil layer for each built layer. It recognises the source by exact equality of the unit weight, and that is sound because the value is copied, not calculated. A unit weight that matches no soil layer gives 0, which can never equal an expected source. The alternative is a column of expected unit weights in the table, but 1, 2, 2, 3 is much easier to read and to verify by hand.

The table also lacks some arrangements of the cuts. In the present rows with several soil layers, at least one of the two depths lies on a boundary or below the soil, and the single-layer rows have at most one distinct cut. I add both cuts inside one layer, once with the excavation above the water table and once below it. I also add cuts in the first and last of three layers. With bottoms 60, 144 and 240, the excavation at 30 and the water at 200, the tops are 0, 30, 60, 144 and 200, from soil layers 1, 1, 2, 3 and 3.

One more row covers negative thickness, which the header treats like zero thickness: either ends the profile. Bottoms 60, 40 and 240 must stop after the first soil layer. Next to the table, a separate test passes three soil layers with a count of two. The profile must then end at 144, and a water table at 200 must not be found, even though the uncounted third layer would contain it.

The unit weight alone does not prove that the rest was copied, so one test looks at the other fields of the cut pieces. It uses sand, clay and sand with user coefficients 0.3, 0.5 and 0.4, and it cuts the clay at 100 and the lower sand at 200. The lower sand is also given as undrained, so its two pieces must follow the given drainage and not the soil type. I check the friction angle on the sands and the cohesion on the clay, because those are the strengths that matter for each kind of soil.

The test of the drained flag and the user coefficient has the same blind spot. Every soil layer there gets a sixth value of 0.4, so a coefficient taken from a neighbour would look right. With 0.3, 0.4, 0.5, 0.6 and 0.7 the expected result is 0.3, 0.4, 0.5, 0.0 and 0.7, where the zero still belongs to weak rock. The fullest permitted profile gets a source check as well: in its 20 layers, soil layer 2 must appear twice and every other soil layer once. I leave the overflowing profile of 21 layers out of this, because its last slot exists only to show that there are too many, and its soil values are probably not something to rely on.

A wrong unit weight does its damage in the overburden stress, where each layer's weight loads everything below it. I add a profile with bottoms 60, 144, 240 and 300, a surcharge of 1, the excavation at 60 and the water table at 100. The total stress at the tops is 1, 5.2, 8.04, 11.164 and 18.076. Below the water table the pore pressure is 0.036 × 44 = 1.584 at 144 and 0.036 × 140 = 5.04 at 240, so the table must show 9.58 and 13.036 there. If every layer weighed 0.07, the value at 240 would be 12.76, so the distinct weights clearly matter.

In that profile the third soil layer is clay and the fourth is sand, and both have a user coefficient of 0.5. The header gives the total stress back only to submerged clay with a user coefficient. The clay must therefore end with `sigmaV` 11.164 while its table row stays at 9.58, and the sand must keep 13.036. The tolerance is 1.0E-6, because the unit weight of water is a single precision constant and its rounding error grows with the depth below the water table.

In the coefficients test, `withoutK` is a copy of `withK`, so both layers have a friction angle of 30 and both expect a `Ka` of 1/3. A loop that always read the first layer's angle would pass. I give the second layer 20 degrees, for which `Ka` is 0.49029, `Kp` is 2.0396 and `sqrtKa` is 0.70021. Option 5 still sets the second layer's `Ka` to 0 and leaves its `sqrtKa` alone, so that check becomes sharper, and the second table row gets checks of its own.

No check is dropped or loosened by this, and only the tests change. The comments that describe identical soil, a single `Ka` of 1/3 or the root 0.57735 have to change with the values. What I still have to confirm is that each expectation holds against the program as it stands, above all the cohesion and drainage checks, because those rest on the header's description of the copying.

@@ -9,17 +9,22 @@
 namespace kestro::pressure {
 namespace {
 
-// Soil layers of one type and unit weight with the given bottoms.
+// Soil layers of one type with the given bottoms, each with values of its own.
 std::vector<SoilLayerInput> soilWithBottoms(const std::vector<double>& bottoms, int soilType = 4) {
-    // Every layer gets the same unit weight (0.07) and friction angle (30). Only the bottoms and
-    // the soil type vary.
+    // The first layer has unit weight 0.07, friction angle 30 and strength 2. Each layer below adds
+    // 0.001, 1 and 0.5 to them, so the values of a built layer tell which soil layer it is cut from.
     std::vector<SoilLayerInput> soil;
     for (double bottom : bottoms) {
+        const double layersAbove = static_cast<double>(soil.size());
         SoilLayerInput layer;
         layer.soilType = soilType;
         layer.bottomDepth = bottom;
-        layer.top.unitWeight = 0.07;
-        layer.top.phi = 30.0;
+        layer.top.unitWeight = 0.07 + 0.001 * layersAbove;
+        layer.top.phi = 30.0 + layersAbove;
+        layer.top.strength = 2.0 + 0.5 * layersAbove;
+        // Friction angle and strength are constant over the depth of a layer.
+        layer.bottom.phi = layer.top.phi;
+        layer.bottom.strength = layer.top.strength;
         soil.push_back(layer);
     }
     return soil;
@@ -42,41 +47,102 @@
     return tops;
 }
 
+// Collects the 1-based number of the soil layer that each built layer is cut from, recognised by
+// its unit weight. A unit weight that no soil layer has gives 0.
+std::vector<int> sourcesOf(const EarthPressureLayers& layers, const std::vector<SoilLayerInput>& soil) {
+    std::vector<int> sources;
+    for (const EarthPressureLayer& layer : layers.layers) {
+        int source = 0;
+        for (std::size_t i = 0; i < soil.size() && source == 0; ++i) {
+            if (soil[i].top.unitWeight == layer.unitWeight) source = static_cast<int>(i) + 1;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 TEST(EarthPressureLayers, CutAtTheExcavationLevelAndTheWaterTableOnlyInsideLayers) {
     // Each case gives the input bottoms, the excavation and water table depths, and the expected
     // layer tops. It also gives the 1-based layers that start at the excavation and at the water
     // table, where 0 means no layer starts there. For example, bottoms 60, 144, 240 with water at
-    // 100 give tops 0, 60, 100, 144: layer 2 starts at 60 and layer 3 at 100.
+    // 100 give tops 0, 60, 100, 144: layer 2 starts at 60 and layer 3 at 100. The sources are the
+    // 1-based soil layers that the built layers are cut from, in this example 1, 2, 2, 3.
     const struct {
         const char* name;
         std::vector<double> bottoms;
         double freeHeight;
         double waterTable;
         std::vector<double> tops;
+        std::vector<int> sources;
         int excavationLayer;
         int waterTableLayer;
     } cases[] = {
-        {"excavation at a boundary, water table inside a layer", {60, 144, 240}, 60, 100, {0, 60, 100, 144}, 2, 3},
-        {"water table at a boundary does not cut", {60, 144, 240}, 100, 144, {0, 60, 100, 144}, 3, 4},
-        {"excavation and water table at one depth cut once", {240}, 120, 120, {0, 120}, 2, 2},
-        {"water table at the surface cuts nothing", {240}, 120, 0, {0, 120}, 2, 1},
-        {"a cut within 1.0E-5 of a bottom falls on it", {60, 240}, 60 + 5.0E-6, 500, {0, 60}, 2, 0},
-        {"water table below the soil", {100}, 50, 500, {0, 50}, 2, 0},
-        {"a layer of no thickness ends the profile", {60, 60, 240}, 30, 500, {0, 30}, 2, 0},
-        {"water above the ground cuts nothing", {100}, 50, -10, {0, 50}, 2, 0},
-        {"soil ending at the excavation level", {60}, 60, 500, {0}, 0, 0},
+        {"excavation at a boundary, water table inside a layer",
+         {60, 144, 240}, 60, 100, {0, 60, 100, 144}, {1, 2, 2, 3}, 2, 3},
+        {"water table at a boundary does not cut", {60, 144, 240}, 100, 144, {0, 60, 100, 144}, {1, 2, 2, 3}, 3, 4},
+        {"excavation and water table at one depth cut once", {240}, 120, 120, {0, 120}, {1, 1}, 2, 2},
+        {"both cuts inside one layer, excavation first", {240}, 60, 100, {0, 60, 100}, {1, 1, 1}, 2, 3},
+        {"both cuts inside one layer, water table first", {240}, 100, 60, {0, 60, 100}, {1, 1, 1}, 3, 2},
+        {"cuts in the first and the last layer",
+         {60, 144, 240}, 30, 200, {0, 30, 60, 144, 200}, {1, 1, 2, 3, 3}, 2, 5},
+        {"water table at the surface cuts nothing", {240}, 120, 0, {0, 120}, {1, 1}, 2, 1},
+        {"a cut within 1.0E-5 of a bottom falls on it", {60, 240}, 60 + 5.0E-6, 500, {0, 60}, {1, 2}, 2, 0},
+        {"water table below the soil", {100}, 50, 500, {0, 50}, {1, 1}, 2, 0},
+        {"a layer of no thickness ends the profile", {60, 60, 240}, 30, 500, {0, 30}, {1, 1}, 2, 0},
+        {"a layer of negative thickness ends the profile", {60, 40, 240}, 30, 500, {0, 30}, {1, 1}, 2, 0},
+        {"water above the ground cuts nothing", {100}, 50, -10, {0, 50}, {1, 1}, 2, 0},
+        {"soil ending at the excavation level", {60}, 60, 500, {0}, {1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layers =
-            buildEarthPressureLayers(soilWithBottoms(c.bottoms), static_cast<int>(c.bottoms.size()),
-                                     setting(c.freeHeight, c.waterTable));
+        const std::vector<SoilLayerInput> soil = soilWithBottoms(c.bottoms);
+        const auto layers = buildEarthPressureLayers(soil, static_cast<int>(soil.size()),
+                                                     setting(c.freeHeight, c.waterTable));
         EXPECT_EQ(topsOf(layers), c.tops);
+        EXPECT_EQ(sourcesOf(layers, soil), c.sources);
         EXPECT_EQ(layers.layerCount, static_cast<int>(c.tops.size()));
         EXPECT_EQ(layers.excavationLayer, c.excavationLayer);
         EXPECT_EQ(layers.waterTableLayer, c.waterTableLayer);
         EXPECT_FALSE(layers.tooManyLayers);
     }
+}
+
+TEST(EarthPressureLayers, PiecesOfACutLayerKeepTheValuesOfTheirSoilLayer) {
+    // Sand, clay and sand, each with a user coefficient of its own. The excavation at 100 cuts the
+    // clay, and the water table at 200 cuts the lower sand, which is given as undrained.
+    std::vector<SoilLayerInput> soil = soilWithBottoms({60, 144, 240});
+    soil[1].soilType = 2;
+    soil[2].drainage = Drainage::undrained;
+    soil[0].top.sixthValue = 0.3;
+    soil[1].top.sixthValue = 0.5;
+    soil[2].top.sixthValue = 0.4;
+    const auto layers = buildEarthPressureLayers(soil, 3, setting(100, 200));
+    EXPECT_EQ(topsOf(layers), (std::vector<double>{0, 60, 100, 144, 200}));
+    ASSERT_EQ(sourcesOf(layers, soil), (std::vector<int>{1, 2, 2, 3, 3}));
+    const bool drained[] = {true, false, false, false, false};
+    const double optionalK[] = {0.3, 0.5, 0.5, 0.4, 0.4};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layers.layer(k).drained, drained[k - 1]);
+        EXPECT_EQ(layers.layer(k).optionalK, optionalK[k - 1]);
+    }
+    // The friction angle of the sands and the cohesion of the clay.
+    EXPECT_DOUBLE_EQ(layers.layer(1).phi, 30.0);
+    EXPECT_DOUBLE_EQ(layers.layer(4).phi, 32.0);
+    EXPECT_DOUBLE_EQ(layers.layer(5).phi, 32.0);
+    EXPECT_DOUBLE_EQ(layers.layer(2).cohesion, 2.5);
+    EXPECT_DOUBLE_EQ(layers.layer(3).cohesion, 2.5);
+}
+
+TEST(EarthPressureLayers, SoilLayersBeyondTheCountAreNotBuilt) {
+    // The water table at 200 lies inside the third soil layer, which the count of 2 leaves out.
+    const std::vector<SoilLayerInput> soil = soilWithBottoms({60, 144, 240});
+    const auto layers = buildEarthPressureLayers(soil, 2, setting(100, 200));
+    EXPECT_EQ(topsOf(layers), (std::vector<double>{0, 60, 100}));
+    EXPECT_EQ(sourcesOf(layers, soil), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(layers.bottom, 144.0);
+    EXPECT_EQ(layers.excavationLayer, 3);
+    EXPECT_EQ(layers.waterTableLayer, 0);
 }
 
 // A cut at 15 in splits the second 10 in layer, giving 21 layers. Building stops there and flags
@@ -98,19 +164,24 @@
     EXPECT_FALSE(layers.tooManyLayers);
     EXPECT_EQ(layers.layerCount, 20);
     EXPECT_EQ(layers.bottom, 190.0);
+    // Soil layer 2 gives layers 2 and 3, and every other soil layer gives one.
+    std::vector<int> sources = {1, 2};
+    for (int soilLayer = 2; soilLayer <= 19; ++soilLayer) sources.push_back(soilLayer);
+    EXPECT_EQ(sourcesOf(layers, soilWithBottoms(bottoms)), sources);
 }
 
 TEST(EarthPressureLayers, CopyTheDrainedFlagAndTheUserCoefficientByType) {
     std::vector<SoilLayerInput> soil = soilWithBottoms({10, 20, 30, 40, 50});
     const int types[] = {1, 3, 4, 7, 9};
+    const double sixthValues[] = {0.3, 0.4, 0.5, 0.6, 0.7};
     for (std::size_t i = 0; i < soil.size(); ++i) {
         soil[i].soilType = types[i];
-        // Each layer's sixth value is the source of its optional coefficient.
-        soil[i].top.sixthValue = 0.4;
+        // Each layer's sixth value is the source of its optional coefficient, and no two are alike.
+        soil[i].top.sixthValue = sixthValues[i];
     }
     const auto layers = buildEarthPressureLayers(soil, 5, setting(10, 500));
     const bool drained[] = {false, false, true, true, false};  // code 9 counts as soft clay
-    const double optionalK[] = {0.4, 0.4, 0.4, 0.0, 0.4};    // none for rock and weak rock
+    const double optionalK[] = {0.3, 0.4, 0.5, 0.0, 0.7};    // none for rock and weak rock
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(layers.layer(k).drained, drained[k - 1]);
@@ -149,6 +220,35 @@
     // 9.4 = 5.2 + 0.07 × 60: the submerged clay with a user coefficient carries the total stress,
     // not the effective one.
     EXPECT_DOUBLE_EQ(layers.layer(3).sigmaV, 9.4);  // total stress again
+}
+
+TEST(OverburdenStress, EachLayerLoadsTheLayersBelowWithTheUnitWeightOfItsOwnSoil) {
+    // Sand, sand, clay and sand with unit weights 0.070, 0.071, 0.072 and 0.073. The excavation lies
+    // at the first bottom, and the water table at 100 cuts the second sand.
+    std::vector<SoilLayerInput> soil = soilWithBottoms({60, 144, 240, 300});
+    soil[2].soilType = 2;
+    // Both lower layers have a user coefficient, but only the clay gets its total stress back.
+    soil[2].top.sixthValue = 0.5;
+    soil[3].top.sixthValue = 0.5;
+    EarthPressureSetting s = setting(60, 100);
+    s.uniformPressure = 1.0;
+    auto layers = buildEarthPressureLayers(soil, 4, s);
+    setSubmergedFlags(layers);
+    const std::vector<OverburdenRow> table = computeOverburdenStress(layers);
+    ASSERT_EQ(table.size(), 5U);
+    const double depths[] = {0.0, 60.0, 100.0, 144.0, 240.0};
+    // The total stress is 1, 5.2, 8.04, 11.164 and 18.076. The pore pressure takes 0.036 × 44 = 1.584
+    // from it at 144 and 0.036 × 140 = 5.04 at 240.
+    const double stresses[] = {1.0, 5.2, 8.04, 9.58, 13.036};
+    const double sigmaV[] = {1.0, 5.2, 8.04, 11.164, 13.036};
+    const bool submerged[] = {false, false, true, true, true};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(table[k].depth, depths[k]);
+        EXPECT_NEAR(table[k].stress, stresses[k], 1.0E-6);
+        EXPECT_NEAR(layers.layers[k].sigmaV, sigmaV[k], 1.0E-6);
+        EXPECT_EQ(layers.layers[k].submerged, submerged[k]);
+    }
 }
 
 TEST(Coefficients, RankineSlopingBackfillAndTheSlopeWarning) {
@@ -201,27 +301,33 @@
     withK.phi = 30;
     withK.optionalK = 0.5;
     EarthPressureLayer withoutK = withK;
+    withoutK.phi = 20;  // each layer has a friction angle of its own
     withoutK.optionalK = 0.0;
     withoutK.ZTOP = 50;
     layers.layers = {withK, withoutK};
     layers.layerCount = 2;
-    // The table row keeps the computed Rankine Ka of 1/3. Only afterwards does layer 1 take its
-    // user coefficient of 0.5, with sqrtKa set to 0.
+    // The first table row keeps the computed Rankine Ka of 1/3, and the second has that of 20
+    // degrees. Only afterwards does layer 1 take its user coefficient of 0.5, with sqrtKa set to 0.
     const CoefficientTable table = computeCoefficients(layers, 2);
     // The table shows the computed Ka.
     ASSERT_EQ(table.rows.size(), 2U);
     EXPECT_NEAR(table.rows[0].Ka, 1.0 / 3.0, 1.0E-5);
     EXPECT_EQ(table.rows[0].optionalK, 0.5);
+    EXPECT_NEAR(table.rows[0].Kp, 3.0, 3.0E-5);
+    EXPECT_EQ(table.rows[1].layer, 2);
+    EXPECT_NEAR(table.rows[1].Ka, 0.49029, 1.0E-5);
+    EXPECT_EQ(table.rows[1].optionalK, 0.0);
+    EXPECT_NEAR(table.rows[1].Kp, 2.0396, 2.0E-5);
     EXPECT_EQ(layers.layer(1).Ka, 0.5);
     EXPECT_EQ(layers.layer(1).sqrtKa, 0.0);
-    EXPECT_NEAR(layers.layer(2).Ka, 1.0 / 3.0, 1.0E-5);
+    EXPECT_NEAR(layers.layer(2).Ka, 0.49029, 1.0E-5);
 
     // With option 5, layer 2, which has no user coefficient, gets Ka = 0 but keeps sqrtKa =
-    // sqrt(1/3) = 0.57735.
+    // sqrt(0.49029) = 0.70021.
     computeCoefficients(layers, 5);
     EXPECT_EQ(layers.layer(1).Ka, 0.5);
     EXPECT_EQ(layers.layer(2).Ka, 0.0);
-    EXPECT_NEAR(layers.layer(2).sqrtKa, 0.57735, 1.0E-5);  // the cohesion term stays
+    EXPECT_NEAR(layers.layer(2).sqrtKa, 0.70021, 1.0E-5);  // the cohesion term stays
 }
 
 TEST(Coefficients, NonFiniteSlopingBackfillKaStopsAfterTheRowsBeforeIt) {
